The import preview benchmark spells out the same preview computation twice, once for the dithering methods and once for the fit width change, and the two have drifted apart. The fit width measurement reports a failed computation on stderr, while the method measurements drop the result and print a figure as if all were well. What gets timed also includes building the options and, on failure, printing the message. Both kinds of measurement should share one way of computing, timing and reporting failures, so that the figures are comparable. The labels, the output format and the alternation of widths should stay as they are.

`Measure` is a general timer: it takes any callable, runs it `runs` times and prints the median and the slowest time. That generality buys nothing here, because both call sites hand it a lambda whose real content is a call to `preview.Compute` with the same `dots` and `error`. The calls differ in the options they pass and, less deliberately, in what they do with the result. The method lambda ignores the returned bool, whereas the fit width lambda checks it and writes `error` to stderr.

That difference is the real weakness, since a false return in a method measurement leaves no trace and its time is still printed. In practice this is unlikely today. `Compute` is documented to fail when the resampling fails, and the method options leave `fitWidth` at 0, which keeps the picture's own width. Still, a measuring program should not depend on that argument to be trusted, and two copies of the same call invite this kind of drift.

The second awkwardness is what lies between the two clock readings. Since `Measure` times the whole callable, the fit width figure includes building an `ImportOptions`, and on failure also the write to stderr. The method figure includes neither. The cost of building the options is surely tiny next to a decode and a resample, but a slow terminal could inflate the slowest run of a failing measurement. Only `Compute` is of interest, so only `Compute` should be timed.

I therefore make the helper specific to its job and call it `MeasureCompute`. It takes the preview and a callable that returns the options for a given run number. It owns the output picture and the error string, reads the clock immediately before and after `Compute`, and reports a failure once the time is recorded. The smaller alternative is to copy the fit width check into the method lambda, but that would add to the duplication and leave the message inside the timed part. Passing a single fixed `ImportOptions` would be simpler than a callable, but the fit width measurement needs different options from one run to the next.

Handing the run number to the callable also makes the `flip` counter unnecessary. Today `flip` starts at 0 and is incremented after each test, so the first run asks for 640, the second for 384 and the third for 640 again. With `run % 2 != 0 ? 384 : 640`, runs 0, 1 and 2 ask for 640, 384 and 640, which is the same sequence. That order matters, because `ImportPreview` keeps the levels of the last width asked for, and repeating a width would let it skip the resampling that this measurement is about. The method callable ignores the run number and returns the same options every time, with the brightness of 10 still set.

As an example, suppose `Compute` returns false on one run of a method measurement. Under the present lines nothing reaches stderr and the summary line looks normal. Under the new lines the error text appears on stderr, the time of that run still counts, and the summary is printed as before. For a failing fit width run the message is the same as today, but writing it no longer adds to the measured time.

One side effect deserves a thought: `dots` becomes local to each measurement instead of being shared by all of them, so each one starts with an empty picture. This probably makes no difference to the figures, because `GreyToBits` returns a fresh vector on each call and `Compute` most likely assigns that to the picture. Within a measurement the picture is still reused from run to run, as it is now.

The label parameter becomes a `std::string`, so the method loop can pass its concatenated label without a named variable and `c_str()`, and I include `<string>` for it. The column format stays `%-34s` with two `%7.2f` figures. This is a measuring program, so I see no sensible unit test for the times themselves. A useful check is to run it on a picture and confirm that the labels and their order are unchanged.

@@ -12,21 +12,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-template <typename Work>
-void Measure(const char* what, int runs, Work work)
+// Times preview.Compute alone, runs times, and prints the line for what.
+// optionsOfRun(run) gives the options of each run, counted from 0; a run that
+// fails is reported on stderr, outside the time measured.
+template <typename OptionsOfRun>
+void MeasureCompute(const std::string& what, int runs, ImportPreview& preview, OptionsOfRun optionsOfRun)
 {
+    ImportedPicture dots;
+    std::string error;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (int run = 0; run < runs; ++run) {
+        const ImportOptions options = optionsOfRun(run);
+        const auto start = std::chrono::steady_clock::now();
+        const bool computed = preview.Compute(options, dots, error);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!computed)
+            std::fprintf(stderr, "%s\n", error.c_str());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.2f ms   slowest %7.2f ms\n", what, times[times.size() / 2], times.back());
+    std::printf("%-34s median %7.2f ms   slowest %7.2f ms\n", what.c_str(), times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -48,23 +58,20 @@
     }
     std::printf("%s: %u x %u, %d runs each\n", argv[1], grey.width, grey.height, runs);
     ImportPreview preview(bytes, grey);
-    ImportedPicture dots;
     for (DitherMethod method : {DitherMethod::None, DitherMethod::Ordered, DitherMethod::FloydSteinberg,
                                 DitherMethod::Atkinson, DitherMethod::Jarvis, DitherMethod::Stucki}) {
         ImportOptions options;
         options.dither.method = method;
         options.dither.brightness = 10;  // the tone table is part of every change
-        std::string label = "method " + std::string(DitherMethodName(method));
-        Measure(label.c_str(), runs, [&] { preview.Compute(options, dots, error); });
+        MeasureCompute("method " + std::string(DitherMethodName(method)), runs, preview,
+                       [&](int) { return options; });
     }
     // A change of fit width decodes and resamples again (alternating widths,
     // so the kept levels never serve).
-    int flip = 0;
-    Measure("fit width change (384 <-> 640)", runs, [&] {
+    MeasureCompute("fit width change (384 <-> 640)", runs, preview, [](int run) {
         ImportOptions options;
-        options.fitWidth = (flip++ % 2) != 0 ? 384 : 640;
-        if (!preview.Compute(options, dots, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        options.fitWidth = run % 2 != 0 ? 384 : 640;
+        return options;
     });
     return 0;
 }
